On a handle opened for overlapped I/O, GetFeature, SetFeature, GetInputReport and SetOutputReport cannot be interrupted once they are running. Shutdown ends a pending read or write, but a control request that the device is slow to answer, or does not answer, keeps its thread blocked until the driver gives up. Closing a connection can therefore hang on one of these calls. Shutdown should end them as well, and the interrupted call should return false. Handles opened without overlapped I/O should keep working as they do now, as should the refusal of a zero size and of calls made after Shutdown.

The four report calls, GetFeature, SetFeature, GetInputReport and SetOutputReport, share one shape today. Each checks `shut_`, checks that the size is not zero, and then calls the matching function in hid.dll. The comment in GetFeature admits the consequence: the calls run synchronously and are not ended by Shutdown once running. The `shut_` check only helps a call that has not started yet.

The cause is the signature of the hid.dll functions. HidD_GetFeature and its three siblings take a handle, a buffer and a length, with no OVERLAPPED. The caller therefore gets nothing to wait on next to the shutdown event, and nothing that identifies the one request to cancel. When Shutdown sets its event, the thread inside HidD_GetFeature is not waiting on that event, so it stays where it is.

This matters because an overlapped handle is the kind that takes part in a connection, and the handle interface promises that Shutdown ends any pending read or write. A thread that is closing a connection probably expects the other threads using that handle to come back soon afterwards. A device that has stopped answering on its control pipe is also a likely reason for someone to close the connection, so the calls block in exactly the situation where Shutdown is needed.

Reads and writes already have what I want. Transfer runs one overlapped operation that ends through its completion, Shutdown or a time limit, and it takes the start of the operation as a callable. A control request can go through the same function if I can start it with an OVERLAPPED. DeviceIoControl allows that, because hid.dll's report functions amount to requests to the HID class driver, which a program can also send directly.

The simplest alternative is to call CancelIoEx on the whole handle from Shutdown, with no particular OVERLAPPED. That leaves a race. A thread may have passed the `shut_` check but not yet have issued its request, so the cancel finds nothing and the request then starts and blocks. The shutdown event does not have this problem, since it stays set and a late request finds it set as soon as it waits. Running each hid.dll call on a helper thread would only move the blocked thread elsewhere, along with a buffer that the caller may already have released.

Sending the requests directly needs their control codes. They are defined in hidclass.h, a driver header that the rest of this file does not need and that toolchains probably do not all place alike. I build them with CTL_CODE from winioctl.h instead. All four use the keyboard device type and FILE_ANY_ACCESS, and they differ in function number and transfer method: 100 for both feature requests, 101 for setting an output report and 104 for getting an input report.

For GetFeature, CTL_CODE combines 0xB shifted left by 16, 100 shifted left by 2 and METHOD_OUT_DIRECT, which is 2, and gives 0xB0192. SetFeature has the same function number with METHOD_IN_DIRECT, which is 1, and gives 0xB0191. One wrong digit here would send the driver a different request, so a static_assert states all four resulting values. FILE_ANY_ACCESS means that the code itself demands no read or write right on the handle.

The buffers differ by direction. A request that receives a report passes the same buffer as input and as output, because the driver reads the report ID from its first byte before it fills the buffer. A request that sends a report passes the buffer as input only, with a null output of size zero. ReceiveReport and SendReport hold this difference, and both call ControlTransfer, which starts the request and reduces the HidIoResult to the bool that the interface returns.

Take GetFeature with a 65-byte buffer whose first byte is 2, on an overlapped handle, and a device that does not answer. Under the present code the thread enters HidD_GetFeature, and a Shutdown from another thread does not bring it back. Under the new code the same arguments start request 0xB0192 with 65 bytes in and 65 bytes out. Shutdown then ends the transfer with a status other than Ok, and GetFeature returns false. If the device does answer, the status is Ok and GetFeature returns true, as it does now.

Handles opened without overlapped I/O need a separate path, because Transfer takes no transfers from them. They only answer queries, so I leave them on the hid.dll functions. An overlapped handle whose shutdown event could not be created is the other special case. Its report calls go through hid.dll today, whereas every transfer on it fails. Interruptible therefore requires both `overlapped_` and `shutdown_`, and such a handle keeps its report calls. They still cannot be interrupted there, since there is no event that could do it.

The refusals stay in front of both paths. With size 0, GetFeature returns false today without calling hid.dll, and it will return false without sending a request. The same holds for any size once `shut_` is true. I keep these checks in the four public functions and not in ControlTransfer, because the calls through hid.dll depend on them too.

The requests get no time limit, so ControlTransfer passes INFINITE. The present calls take no limit either, and the interface has no parameter for one. Inventing a number would make some slow but successful requests fail. What does change is the outcome of a race: a SetFeature that Shutdown interrupts returns false, although the device may already have taken the report. False then means that success was not confirmed, which is acceptable for a handle that is being shut down.

Several comments have to follow. The file's opening comment and the one above Transfer speak only of reads and writes. The one in Shutdown calls the report calls synchronous, which will hold only for the hid.dll path. The note on `shutdown_` says that transfers fail without the event, and it should now say that reads and writes fail while report requests can no longer be interrupted.

A test should pin down that a pending GetFeature on an overlapped handle returns false soon after Shutdown, and that the same goes for a pending SetFeature. It needs a device, or a virtual HID driver, that holds back its answer. Next to that, an answered request should still return true with the report in the buffer, on an overlapped handle and on a query handle. Size 0 and a call after Shutdown should return false on both kinds.

@@ -2,8 +2,9 @@
  * Implements the HID platform on Windows over SetupAPI and hid.dll. Enumerate walks the present
  * HID interfaces and builds a TDevice for each. Open turns a UTF-8 path into a CreateFile handle
  * wrapped in WindowsHidHandle. That handle answers string, attribute and capability queries, and
- * runs reads and writes as overlapped transfers that Shutdown can end through a manual-reset
- * event. Win32 errors leave as errno values through HidErrorOfWindowsError.
+ * runs reads, writes and, when opened overlapped, feature and report requests as overlapped
+ * transfers that Shutdown can end through a manual-reset event. Win32 errors leave as errno values
+ * through HidErrorOfWindowsError.
  */
 #include "hid/WindowsHidPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <hidsdi.h>
 }
 #include <setupapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,20 @@
 
 // Device instance IDs are at most 200 characters (cfgmgr32's limit).
 constexpr DWORD kMaxDeviceIdLength = 201;
+
+// The HID class driver's requests behind HidD_GetFeature, HidD_SetFeature, HidD_SetOutputReport and
+// HidD_GetInputReport. Those functions take no OVERLAPPED, so a transfer that Shutdown can end has
+// to send the request itself. The numbers are those of hidclass.h, a driver header this file
+// otherwise has no need of.
+constexpr DWORD HidRequest(DWORD function, DWORD method) {
+  return CTL_CODE(FILE_DEVICE_KEYBOARD, function, method, FILE_ANY_ACCESS);
+}
+constexpr DWORD kGetFeatureRequest = HidRequest(100, METHOD_OUT_DIRECT);
+constexpr DWORD kSetFeatureRequest = HidRequest(100, METHOD_IN_DIRECT);
+constexpr DWORD kSetOutputReportRequest = HidRequest(101, METHOD_IN_DIRECT);
+constexpr DWORD kGetInputReportRequest = HidRequest(104, METHOD_OUT_DIRECT);
+static_assert(kGetFeatureRequest == 0xB0192 && kSetFeatureRequest == 0xB0191 &&
+              kSetOutputReportRequest == 0xB0195 && kGetInputReportRequest == 0xB01A2);
 
 // A failed result carries a zero byte count and the errno value. LastFailure translates the
 // thread's last Win32 error.
@@ -212,31 +228,42 @@
   }
 
   void Shutdown() override {
-    // exchange makes only the first call set the event. shut_ also makes the synchronous feature
-    // and report calls below refuse at once.
+    // exchange makes only the first call set the event. shut_ also makes the feature and report
+    // calls below refuse at once, on a query handle too. One already running is ended by the event
+    // when it runs as a transfer.
     if (shut_.exchange(true)) return;
     // The event stays set, so every later transfer ends at once too.
     if (shutdown_) ::SetEvent(shutdown_);
   }
 
+  // The four report calls over the control pipe. An overlapped handle sends the request as a
+  // transfer, so Shutdown ends it even while the device has not answered. A query handle makes
+  // hid.dll's synchronous call, which runs to its end. Both refuse to start after Shutdown, and
+  // both refuse a zero size.
   bool GetFeature(uint8_t* buffer, size_t size) override {
-    // These calls run synchronously and are not ended by Shutdown once running. They only refuse
-    // to start after it, and refuse a zero size.
-    return !shut_ && size && ::HidD_GetFeature(h_, buffer, static_cast<ULONG>(size));
+    if (shut_ || size == 0) return false;
+    if (Interruptible()) return ReceiveReport(kGetFeatureRequest, buffer, size);
+    return ::HidD_GetFeature(h_, buffer, static_cast<ULONG>(size)) != FALSE;
   }
   bool SetFeature(const uint8_t* buffer, size_t size) override {
-    return !shut_ && size && ::HidD_SetFeature(h_, const_cast<uint8_t*>(buffer), static_cast<ULONG>(size));
+    if (shut_ || size == 0) return false;
+    if (Interruptible()) return SendReport(kSetFeatureRequest, buffer, size);
+    return ::HidD_SetFeature(h_, const_cast<uint8_t*>(buffer), static_cast<ULONG>(size)) != FALSE;
   }
   bool GetInputReport(uint8_t* buffer, size_t size) override {
-    return !shut_ && size && ::HidD_GetInputReport(h_, buffer, static_cast<ULONG>(size));
+    if (shut_ || size == 0) return false;
+    if (Interruptible()) return ReceiveReport(kGetInputReportRequest, buffer, size);
+    return ::HidD_GetInputReport(h_, buffer, static_cast<ULONG>(size)) != FALSE;
   }
   bool SetOutputReport(const uint8_t* buffer, size_t size) override {
-    return !shut_ && size && ::HidD_SetOutputReport(h_, const_cast<uint8_t*>(buffer), static_cast<ULONG>(size));
+    if (shut_ || size == 0) return false;
+    if (Interruptible()) return SendReport(kSetOutputReportRequest, buffer, size);
+    return ::HidD_SetOutputReport(h_, const_cast<uint8_t*>(buffer), static_cast<ULONG>(size)) != FALSE;
   }
 
  private:
-  // One overlapped read or write, ended by its completion, Shutdown or `wait` milliseconds
-  // (ETIMEDOUT). A query handle is not overlapped and takes no transfers.
+  // One overlapped read, write or control request, ended by its completion, Shutdown or `wait`
+  // milliseconds (ETIMEDOUT). A query handle is not overlapped and takes no transfers.
   template <typename Start>
   HidIoResult Transfer(Start start, DWORD wait) {
     // A handle opened without overlapped I/O, or without a shutdown event, fails every transfer
@@ -275,9 +302,37 @@
     return {HidIoResult::Ok, n, 0};
   }
 
+  // Whether Shutdown can end a running control request: that takes overlapped I/O and the event.
+  bool Interruptible() const { return overlapped_ && shutdown_; }
+
+  // A control request that fills `buffer` with a report. The driver takes the report ID from the
+  // first byte, so the buffer goes in as well as out.
+  bool ReceiveReport(DWORD request, uint8_t* buffer, size_t size) {
+    return ControlTransfer(request, buffer, size, buffer, size);
+  }
+
+  // A control request that sends the report in `buffer`. Nothing comes back, and the driver only
+  // reads the buffer, although DeviceIoControl takes it without const.
+  bool SendReport(DWORD request, const uint8_t* buffer, size_t size) {
+    return ControlTransfer(request, const_cast<uint8_t*>(buffer), size, nullptr, 0);
+  }
+
+  // Waits without limit, as hid.dll's own calls do; true only when the request has succeeded.
+  bool ControlTransfer(DWORD request, void* in, size_t inSize, void* out, size_t outSize) {
+    const HidIoResult result = Transfer(
+        [&](OVERLAPPED& io) {
+          return ::DeviceIoControl(h_, request, in, static_cast<DWORD>(inSize), out, static_cast<DWORD>(outSize),
+                                   nullptr, &io);
+        },
+        INFINITE);
+    return result.status == HidIoResult::Ok;
+  }
+
   const HANDLE h_;
   const bool overlapped_;
-  const HANDLE shutdown_;  // set by Shutdown; null when it could not be made (transfers then fail)
+  // Set by Shutdown. Null when it could not be made: reads and writes then fail, and report
+  // requests run without a way to interrupt them.
+  const HANDLE shutdown_;
   std::atomic<bool> shut_{false};
 };
 
